Three of the second-generation self-tests run several cases, and each case needs a simulated unit of its own. Each of these tests spells out the same set-up: a clock, a bus, a backend, the scoped replacement of the backend, and the behaviour that is handed to the bus. The order of these declarations matters, but only one of the tests explains why. The Raven test also works out its number of inputs twice. Please state this set-up and its ordering rule in one place, so that a new case cannot get it wrong, and keep the simulated units, faults and checks as they are.

The crane fixture test, the Raven shorted and test-signal test and the Raven short-read test each loop over cases and build the same five things by hand in the loop body: a CVirtualClock in auto-advance mode, a SimUsbBus on it, a SimUsbBackend for that bus, a CScopedUsbBackend, and a SimGen2Behaviour that is moved into AddUnit. What really differs between them is the model code, the family, the serial text and one or two fields of the behaviour. Those differences are hard to spot among the repeated lines.

The repetition also hides a lifetime rule. The device has to be declared after the bus so that it is destroyed first, because a connection must not outlive the bus it uses. Only the comment above the crane loop says so. The two Raven loops follow the rule without a word, so someone who copies one of them has no warning against moving the device up.

I will put the set-up into a small nested struct of the test fixture, CaseBus, which holds the clock, bus, backend and scoped backend as members in the order in which the loops declare them now. Its constructor takes the model code and a ready-made behaviour, and puts the unit on the bus. The loops then need one declaration, and the rule about the device goes into the comment on the struct, where it covers all three uses.

The constructor takes the behaviour itself, not just a family, because the units are not built alike. The crane case passes the serial text "T1F12", whereas both Raven cases rely on the default serial of SimGen2Behaviour. Folding them into one recipe would give the Raven units another serial text, and the self-test might react to that. Passing the object keeps each choice at the place where it is made.

I also considered having the struct create the driver. That would need a template parameter and a decision about SetUiServices, which the crane loop calls and the Raven loops do not call in their set-up. The short-read test also programs its faults on the unit before it constructs the CtvxRavenDevice. Leaving the device in the loop keeps that order plain and costs one line per test.

The delicate part is the initialisation order inside the struct. The reference sim must be bound to the behaviour before the unique_ptr is moved into AddUnit, otherwise it would dereference an empty pointer. C++ initialises members in declaration order, so sim has to be declared before unit, and I will say this in a comment. The clock, bus, backend and scoped backend come before both, so the bus is complete when AddUnit runs. Destruction runs in reverse order, so the scoped backend goes before the backend and bus it refers to, just as with the local variables.

One small shift is that m_fixture and m_analog_inputs are set after the unit is on the bus, where today they are set before it. The move changes the owner of the behaviour, not its address, so the fields land in the same object. They are still set before the device is constructed, hence before any driver talks to the unit. The crane loop already sets its fault fields through a reference after AddUnit, so this way of reaching the behaviour is not new here.

In the Raven shorted test the expression code == 20 ? 4 : 8 appears twice, once for m_analog_inputs and once for the local inputs used by the checks. I will compute inputs once at the top of the loop body and use it for both. With code 20 the present lines give the unit 4 inputs and set inputs to 4 separately; the new lines set inputs to 4 and copy it to own.sim.m_analog_inputs. With code 18 both values are 8 either way. The simulated unit and the expected line count can then no longer drift apart.

For the crane loop, take the case with fault_input 4, fault_starts 1 and fault_bit -1. Today those values are written through the local reference fixture to a behaviour on own_bus, with model code 16. Afterwards they are written through own.sim to a behaviour on the bus inside own, again with model code 16 and m_fixture true. In the short-read test the case {1, 2} still shortens bulk reads 1 and 2 to 64 bytes, now through own.unit.

No new case is needed, because the existing expectations already pin the set-up. A behaviour on the wrong bus would leave the device without its unit, and a lost fault would show up in the report text. I leave every expectation as it is, and in the Raven shorted test the log of bulk OUT blocks is simply read from own.unit instead of the local u. Because the struct holds references and a bus that cannot be copied, it cannot be copied by accident either.

@@ -48,6 +48,26 @@
         device->SetUiServices(&ui);
         return device;
     }
+
+    // A clock, a bus and a backend with one unit, for a test that needs a fresh unit for each
+    // case. The backend takes the place of the fixture's while the object lives. The driver has to
+    // be declared after the object: it then finds the unit at index 0 and is destroyed first, while
+    // its bus still exists. The fixture's own sim and unit are not touched.
+    struct CaseBus
+    {
+        CVirtualClock clock{true};
+        SimUsbBus bus{clock};
+        SimUsbBackend backend{bus};
+        CScopedUsbBackend scoped_backend{backend};
+        // Declared before unit, so that it is bound before the behaviour is moved to the bus.
+        SimGen2Behaviour& sim;
+        SimUnit& unit;
+
+        CaseBus(int code, std::unique_ptr<SimGen2Behaviour> behaviour)
+            : sim(*behaviour), unit(bus.AddUnit(code, std::move(behaviour)))
+        {
+        }
+    };
 
     // TestDevice is expected to return 0 for cancelled, failed and unplugged runs too, so the
     // verdict has to be read from the text.
@@ -147,23 +167,16 @@
         // Output 16 answered by 16 instead of 128.
         {-1, 0, 4, false, "RESULT:\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tFAIL\t\n"},
     };
-    // Each case has its own clock, bus and unit, so no fault carries over. The device is declared
-    // after them and is therefore destroyed first, while its bus still exists.
+    // Each case has its own clock, bus and unit, so no fault carries over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        CVirtualClock clock(true);
-        SimUsbBus own_bus(clock);
-        SimUsbBackend own_backend(own_bus);
-        CScopedUsbBackend scoped(own_backend);
-        auto behaviour = std::make_unique<SimGen2Behaviour>(Family::Crane, "T1F12");
-        SimGen2Behaviour& fixture = *behaviour;
-        fixture.m_fixture = true;
-        own_bus.AddUnit(16, std::move(behaviour));
+        CaseBus own(16, std::make_unique<SimGen2Behaviour>(Family::Crane, "T1F12"));
+        own.sim.m_fixture = true;
         CTvxCraneDevice device(0);
         device.SetUiServices(&ui);
-        fixture.m_fault_input = c.fault_input;
-        fixture.m_fault_starts = c.fault_starts;
-        fixture.m_fault_digital_bit = c.fault_bit;
+        own.sim.m_fault_input = c.fault_input;
+        own.sim.m_fault_starts = c.fault_starts;
+        own.sim.m_fault_digital_bit = c.fault_bit;
         // ui is shared by the cases, so an answer left unused would go to a question of the next
         // case.
         for (Answer a : {CUiServices::ANSWER_NO, CUiServices::ANSWER_NO, CUiServices::ANSWER_YES})
@@ -227,19 +240,14 @@
 {
     for (int code : {20, 18}) {
         SCOPED_TRACE(code);
-        CVirtualClock clock(true);
-        SimUsbBus own_bus(clock);
-        SimUsbBackend own_backend(own_bus);
-        CScopedUsbBackend scoped(own_backend);
-        auto behaviour = std::make_unique<SimGen2Behaviour>(Family::Raven);
-        behaviour->m_analog_inputs = code == 20 ? 4 : 8;
-        SimUnit& u = own_bus.AddUnit(code, std::move(behaviour));
+        const int inputs = code == 20 ? 4 : 8;
+        CaseBus own(code, std::make_unique<SimGen2Behaviour>(Family::Raven));
+        own.sim.m_analog_inputs = inputs;
         CtvxRavenDevice device(0);
         // Copied by value, so that the comparison after the run shows whether the driver put its
         // own block back.
         const gen2::RavenBlock before = device.GetRavenBlock();
         const std::string report = RunAndReport(device);
-        const int inputs = code == 20 ? 4 : 8;
         EXPECT_NE(report.find(code == 20 ? "Testing QV-KITE \n " : "Testing QV-Raven \n "), std::string::npos);
         // Each input passes once shorted and once on the test signal, which gives 8 lines for four
         // inputs and 16 for eight.
@@ -247,7 +255,7 @@
         EXPECT_EQ(Count(report, "FAILED"), 0);
         EXPECT_NE(report.find("Congratulations!!!! Device Passed Test\n"), std::string::npos);
         EXPECT_EQ(device.GetRavenBlock(), before);
-        const auto blocks = u.GetBulkOutLog();
+        const auto blocks = own.unit.GetBulkOutLog();
         // One block goes out for the shorted inputs and one for the test signal. There is no
         // third, so restoring the driver's block does not send it to the unit.
         ASSERT_EQ(blocks.size(), 2u);
@@ -287,15 +295,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
-        CVirtualClock clock(true);
-        SimUsbBus own_bus(clock);
-        SimUsbBackend own_backend(own_bus);
-        CScopedUsbBackend scoped(own_backend);
-        auto behaviour = std::make_unique<SimGen2Behaviour>(Family::Raven);
-        behaviour->m_analog_inputs = 8;
-        SimUnit& u = own_bus.AddUnit(18, std::move(behaviour));
+        CaseBus own(18, std::make_unique<SimGen2Behaviour>(Family::Raven));
+        own.sim.m_analog_inputs = 8;
         for (int nth : c.short_reads)
-            u.ShortenBulkRead(nth, 64);
+            own.unit.ShortenBulkRead(nth, 64);
         CtvxRavenDevice device(0);
         const std::size_t before = ReportEvents();
         const std::string report = RunAndReport(device);
